Some checks in the lup document tests pass even when the behaviour they describe is broken. In the failure-order test, the separator expected between the KK 4 text and the file's text is satisfied by the one in front of KK 4, and a comment there names the wrong KK line. The day-restart test does not notice if race 02 is missing from the new pass's file, if that pass fails, if race 02 stands before race 01, or if the other racecourse's race lands in the wrong day file. These tests should fail in such cases. Program behaviour stays the same.

The clearest defect is in the scan of TheFailuresOfARaceKeepTheirOrder. The loop assigns `from = texts.find(name, from)` and leaves `from` at the start of the match, so the next search begins on the text that was just found. For most names this is harmless, because consecutive names differ. It is not harmless for the fourth name, the bare "; ", because the third name is "; 払戻 KK 4" and itself begins with that separator.

Take a joined text in which the KK 4 failure and the file failure run together: `…; 払戻 KK 4 … lupRCM.txt に書き込めません`. Say "; 払戻 KK 4" is found at position p. The present loop then searches for "; " from p and gets p again, so the entry passes although nothing separates the last two texts. The file name is found further on, and the final check sees no later separator, so the whole test passes. If `from` moves past each match, the search for "; " starts after "KK 4", finds nothing in this text, and the assertion fails as it should.

I advance `from` by the length of the name after the assertion, so an npos value is never added to. Dropping the bare "; " and gluing it to the file name is the obvious alternative, but the file's text probably begins with its full path, so "; lupRCM.txt" would not match. Advancing keeps the list of names as it is. The closing check can then search from `from` instead of `from + 1`. The last name holds no "; ", so that check covers the same stretch that matters. The length has to be in bytes, as the positions in `texts` are, and `std::string(name).size()` gives that for the UTF-8 literals.

In the same test, the trailing comment on the damaged umaren payout says KK "2", while the comment just above it and the expected text both say KK 4. The test's own list of names settles it, so I correct the trailing comment. Anyone reading a failure of this test would otherwise look at the wrong payout line.

The day-restart test has a similar weakness at its end. After the second writer runs, `failures` is not looked at again, and the new file is checked only for starting with "DY" and for not holding `kRc01`. Suppose the second pass wrote the day's head and nothing else: the file starts with "DY", `kRc01` is absent, and the test passes although race 02 is lost. With the new expectations, `again.find(kRc02)` returns npos and the test fails. I also require that `failures` is still empty and that there is no second "DY". Reusing `failures` is sound because it was already expected to be empty after the first pass.

The first half of that test claims that race 02 is appended when the day comes back, yet it searches for `kRc01` and `kRc02` independently, so the two could stand in either order. Searching for `kRc02` from the position of `kRc01` pins the order. That position needs an ASSERT, since a search starting at npos would only add a confusing second failure.

The race of the other racecourse is checked only by the existence of its file. An empty file would satisfy that, and so would one holding the wrong race, and nothing would notice if that race also went into the first day's file. The hand-made week gives this race the number 5, the time 1200 and the label 05, so its line begins with `"RC","5","1200","05"`. I match only that prefix, because the later columns are mostly empty and how they are shown is not what this test is about. Reading the file also covers its existence, as a missing file reads as an empty string and fails the "DY" check.

I considered comparing whole files here, but byte-for-byte content is a separate concern, and a full comparison would make this test break for reasons unrelated to starting and appending days. All of the new expectations follow from how the writer is documented to treat a day's files, so they should hold with the program as it stands, and no existing guarantee is loosened.

@@ -231,10 +231,20 @@
   // appended to when race 02 came back.
   EXPECT_EQ(text.rfind("\"DY\"", 0), 0u);
   EXPECT_EQ(text.find("an earlier pass"), std::string::npos);
-  EXPECT_NE(text.find(kRc01), std::string::npos);
-  EXPECT_NE(text.find(kRc02), std::string::npos);
+  // Race 02 is searched from race 01 on: it must follow it, as an appended block does.
+  const size_t rc01_at = text.find(kRc01);
+  ASSERT_NE(rc01_at, std::string::npos);
+  EXPECT_NE(text.find(kRc02, rc01_at), std::string::npos);
   EXPECT_EQ(text.find("\"DY\"", 1), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder.app_path() + "TEKICHU/20240922090302lup.txt"));
+  // The race in between is in the other racecourse's file, and the two days do not mix.
+  const std::string rc05 = R"("RC","5","1200","05")";
+  EXPECT_EQ(text.find(rc05), std::string::npos);
+  const std::string other =
+      common::ReadWholeFile(common::SystemEnv(), folder.app_path() + "TEKICHU/20240922090302lup.txt").value_or("");
+  EXPECT_EQ(other.rfind("\"DY\"", 0), 0u);
+  EXPECT_NE(other.find(rc05), std::string::npos);
+  EXPECT_EQ(other.find(kRc01), std::string::npos);
+  EXPECT_EQ(other.find(kRc02), std::string::npos);
 
   // A new pass starts the day afresh.
   LupDocumentWriter next{common::SystemEnv(), hits};
@@ -242,8 +252,12 @@
   hits.Count(week.pass, week.current, week.tallies);
   next.Write(folder.app_path(), week.pass, week.current, failures);
   testing::EndPass({&next.day_files()}, failures);
+  EXPECT_TRUE(failures.empty()) << failures.Texts().front();
   const std::string again = common::ReadWholeFile(common::SystemEnv(), day).value_or("");
+  // One DY line, the new pass's race 02, and nothing of race 01, which only the first pass wrote.
   EXPECT_EQ(again.rfind("\"DY\"", 0), 0u);
+  EXPECT_EQ(again.find("\"DY\"", 1), std::string::npos);
+  EXPECT_NE(again.find(kRc02), std::string::npos);
   EXPECT_EQ(again.find(kRc01), std::string::npos);
 }
 
@@ -292,20 +306,22 @@
   week.Race01();
   week.current.AgeText[3] = "x";                                                             // HS of horse 3
   // One broken umaren payout fails both the hit check for combination 0102 and the KK 4 line.
-  week.current.CurrentPayoutRecord.replace(hr::UmarenPayouts_Payout.At(0), 9, "00000A350");  // the check, KK "2"
+  week.current.CurrentPayoutRecord.replace(hr::UmarenPayouts_Payout.At(0), 9, "00000A350");  // the check, KK "4"
   hits.Count(week.pass, week.current, week.tallies);
   const common::Status written = writer.Write(folder.app_path(), week.pass, week.current, week.tallies);
   // Four texts, each naming what failed, in this order.
   const std::string texts = written.ToString();
-  // Each name is searched from where the previous one was found, so the texts must appear in this
-  // order, and no further separator may follow the last one.
+  // Each name is searched from the end of the previous one, so the texts must appear in this
+  // order and the bare "; " cannot be the separator that "; 払戻 KK 4" begins with; no further
+  // separator may follow the last name.
   size_t from = 0;
   for (const char* name :
        {"の馬齢 \"x\"", "; 段の的中確認: 組番 0102", "; 払戻 KK 4", "; ", "lupRCM.txt に書き込めません"}) {
     from = texts.find(name, from);
     ASSERT_NE(from, std::string::npos) << name << " in order in " << texts;
+    from += std::string(name).size();
   }
-  EXPECT_EQ(texts.find("; ", from + 1), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("; ", from), std::string::npos) << texts;
   // Hits are counted by TierHitCount before the writer runs, so the wide tier keeps its three hits
   // despite the failures.
   EXPECT_EQ(week.tallies.TierTally[results::kTierWide].Hits[0], 3);
